The OGG quality box in the settings dialog can show something other than the quality the dialog holds. If the quality is already 1000 and someone enters 5000, the box keeps reading 5000. A negative number entered at 0 stays as well. Pasted text such as "12a" is refused with a message, but it remains after the user leaves the box, and it can still be there when the dialog is next opened. Pasted blanks also survive leaving. The box should return to the quality in force on leaving, OK, Default and reopening, and out-of-range numbers should be corrected immediately.

The OGG quality lives in two places: the text of edt_ogg_quality and the position held by ud_ogg_quality. OK stores the position, while the user reads the text, so the two have to agree whenever the user is not in the middle of typing. The present handlers mostly achieve that, but only through a side effect of SetPosition.

That side effect is conditional. UpDown::SetPosition clamps to its bounds and rewrites the box only when the position actually changes. If the box holds text that does not match the position, and SetPosition is then called with the position already held, the wrong text survives. Each symptom in the task involves either this or an exit handler that only recognises a completely empty box.

Take 5000 entered while the position is 1000. edt_ogg_qualityChange parses 5000, brings it down to kOggQualityCap and calls SetPosition(1000). The position does not change, so the box keeps "5000" while OK would store 1000. The same number entered at position 300 works today, because the position moves to 1000 and the box becomes "1,000". The lower bound behaves alike: "-3" at position 40 turns into "0", but "-3" at position 0 stays as it is.

Refused text is the second case. With the position at 300, pasting "12a" fails ParseWholeNumber, the error appears and the handler returns with the position still 300. Leaving the box calls edt_ogg_qualityExit, which acts only if text().isEmpty(), so "12a" stays. Text made of blanks falls between the two handlers: the change handler trims before testing and sets position 0, while the exit handler does not trim and leaves the blanks in place.

The third case is reopening. LoadOgg calls SetPosition with the stored quality and relies on it to refresh the box. If the user pastes "12a" at 300, cancels, and opens the dialog again with 300 stored, the position is already 300 and the box still reads "12a". The reload is meant to replace whatever the previous showing left behind, and here it does not.

btn_defaultClick already knows about this trap. Its comment explains that SetPosition leaves the box alone when the position is unchanged, and it sets the text explicitly afterwards. So the remedy exists in one place and is missing from the others. I want one small helper that puts the up-down's own text into the box, and I want to call it wherever the two must agree.

The helper, ShowPosition, compares the box text with PositionText() and calls setText only when they differ. The comparison matters because QLineEdit::setText moves the caret to the end and clears the undo history even when the text is the same. Leaving a box that is already right should not cost the user either of those. Using PositionText() instead of QString::number should also keep the grouped form, so a position of 1000 reads "1,000" whichever path wrote it.

I considered making SetPosition always rewrite the box, but that belongs to UpDown, and its documented contract is to rewrite only on a change. Other users of the class may depend on that. Rewriting the box after every parsed value inside edt_ogg_qualityChange is also tempting, but it would interfere with typing: someone removing the comma from "1,000" would see it return at once. So while the box is being used, I correct only numbers that lie outside the bounds.

To detect those, I compare Position() with the parsed value after SetPosition has run. If they differ, the number was clamped, either by the cap in this handler or by the up-down at the low end, and ShowPosition makes the box follow. For 5000 at position 1000, the position is 1000, the value is 5000, and the box becomes "1,000". For "-3" at position 0, the box becomes "0". For 5000 at position 300, SetPosition has already written the box, so the helper finds nothing to do. For an in-range 250 the comparison is equal and the text is left alone.

Writing the box from inside its own textChanged handler needs a check for recursion. The nested call receives text made from the current position, strips the comma, parses the same number and calls SetPosition with an unchanged value. Its comparison is equal, so it goes no further. The constructor comment already describes this round trip for UpDown's writes, and I extend it to cover ShowPosition as well.

For refused text I leave the box as pasted when the error is raised and restore it on leaving. The user can then still correct "12a" into a number, and the message and the kept position are as they are now. The error box may itself take the focus away and cause Exited to fire while the handler is still waiting. That is harmless, because digits is already captured, the restored text parses cleanly, and the handler returns right after the message.

The exit handler then becomes a single call. For an emptied box the position is 0, so the text should be "0" as before. Blanks now give "0" too, and "12a" at position 300 gives "300". A valid number in another form, such as "1000" without its comma, is regrouped when the user leaves, which is a small visible change but consistent with what the up-down writes. Default should still show "300", since its button default is 300 and that needs no separator.

OK needs the call as well, because pressing Enter in the box can trigger the button without the box losing focus. btn_okClick therefore settles the box before running the checks. The stored number does not change, since StoreAll takes the position, but if a format is refused and the dialog stays open, the box shows the quality that a later OK would write. An unreadable entry has already been reported by that point, so I see no reason to raise the message again.

A test should set the position to 1000, enter "5000" and expect "1,000", then do the same with "-3" at 0 and expect "0". It should paste "12a" at 300, expect exactly one error with the box still reading "12a", emit Exited and expect "300". It should repeat the paste, cancel, show the dialog again with 300 stored and expect "300" with no further error. Blanks followed by Exited should give "0", and an emptied box should stay empty until it is left, because that is what lets the user clear it and type a new number.

@@ -62,6 +62,16 @@
   return ok;
 }
 
+// Makes the box show the up-down's position. UpDown::SetPosition rewrites the box only when the
+// position changes, so text that was refused, or clamped to the position already held, would
+// otherwise stay in the box although OK stores the position.
+void ShowPosition(QLineEdit* box, const UpDown& counter) {
+  const QString text = counter.PositionText();
+  // setText moves the caret and drops the undo history even for equal text, so a box that is
+  // already right is left alone.
+  if (box->text() != text) box->setText(text);
+}
+
 }  // namespace
 
 Tfm_set::Tfm_set(ISkinEngine& skin, QWidget* parent, WindowFace face)
@@ -84,9 +94,10 @@
     connect(mode, &QRadioButton::toggled, this, [this](bool on) { if (on) WavModeClick(); });
   connect(c_.cb_vbr, &QCheckBox::toggled, this, &Tfm_set::cb_vbrClick);
   connect(c_.cb_ogg_quality, &QCheckBox::toggled, this, &Tfm_set::cb_ogg_qualityClick);
-  // textChanged also fires when UpDown writes its position into the box. The handler then parses
-  // the same value back: position 1000 writes "1,000", which the handler parses back to 1000.
-  // SetPosition returns early on the unchanged value, so the round trip stops there.
+  // textChanged also fires when UpDown or ShowPosition writes the position into the box. The
+  // handler then parses the same value back: position 1000 writes "1,000", which the handler
+  // parses back to 1000. SetPosition returns early on the unchanged value, and a value within the
+  // bounds is not written again, so the round trip stops there.
   connect(c_.edt_ogg_quality, &QLineEdit::textChanged, this, &Tfm_set::edt_ogg_qualityChange);
   connect(c_.edt_ogg_quality, &DigitEdit::Exited, this, &Tfm_set::edt_ogg_qualityExit);
 }
@@ -151,12 +162,17 @@
   SelectStored(c_.cb_ogg_minbit, keys::kOggMinBitrate);
   c_.cb_ogg_quality->setChecked(ReadBool(keys::kOggEnableQuality));
   // SetPosition rewrites the box, with separators, only when the position differs from the one
-  // already held.
+  // already held. The previous showing may have ended with an emptied box or refused text in it,
+  // so the box is brought in line with the position in any case.
   c_.ud_ogg_quality->SetPosition(ReadInteger(keys::kOggQuality));
+  ShowPosition(c_.edt_ogg_quality, *c_.ud_ogg_quality);
   cb_ogg_qualityClick();
 }
 
 void Tfm_set::btn_okClick() {
+  // Enter pressed in the OGG quality box gets here without the box being left. What is stored is
+  // the position, so the box shows it too, should the dialog stay open.
+  ShowPosition(c_.edt_ogg_quality, *c_.ud_ogg_quality);
   // The checks run before anything is written, so a refused format leaves the file untouched and
   // the dialog open.
   if (!FormatsSupported()) return;
@@ -267,10 +283,10 @@
   c_.cb_ogg_quality->setChecked(keys::kOggEnableQuality.buttonDefault != 0);
   c_.ud_ogg_quality->SetPosition(keys::kOggQuality.buttonDefault);
   cb_ogg_qualityClick();
-  // SetPosition leaves the box alone when the position is unchanged. An emptied box sits at
-  // position 0 through SetPositionKeepingText, so with a default of 0 it would stay empty. Setting
-  // the text refills it, and the textChanged that follows parses back to the same position.
-  c_.edt_ogg_quality->setText(QString::number(keys::kOggQuality.buttonDefault));
+  // SetPosition leaves the box alone when the position is unchanged, so refused text entered while
+  // the default was already in force would stay. The textChanged that follows a rewrite parses
+  // back to the same position.
+  ShowPosition(c_.edt_ogg_quality, *c_.ud_ogg_quality);
   if (formats_) formats_->SetDefaults();
   if (general_) general_->SetDefaults();
 }
@@ -309,19 +325,25 @@
   digits.remove(QLatin1Char(','));
   int value = 0;
   if (!ParseWholeNumber(digits, &value)) {
-    // The message shows the text without commas, and the position keeps its previous value.
+    // The message shows the text without commas, and the position keeps its previous value. The
+    // refused text stays so it can be corrected; leaving the box puts the position back.
     UiPrompts::Current().Error(this, QStringLiteral("'%1' is not a valid integer value").arg(digits));
     return;
   }
   // Values at or above the cap are brought down here, so "5000" sets 1000 and the box is rewritten
   // as "1,000". A negative such as "-3" is clamped to 0 by the up-down.
   c_.ud_ogg_quality->SetPosition(value >= kOggQualityCap ? kOggQualityCap : value);
+  // When the position was at that bound already, SetPosition has not touched the box, which would
+  // go on showing the number out of range. A number within the bounds stays as typed until the
+  // box is left, so that rewriting it does not get in the way of typing.
+  if (c_.ud_ogg_quality->Position() != value) ShowPosition(c_.edt_ogg_quality, *c_.ud_ogg_quality);
 }
 
 void Tfm_set::edt_ogg_qualityExit() {
-  // Puts back the text for position 0, the position edt_ogg_qualityChange set when the box was
-  // emptied.
-  if (c_.edt_ogg_quality->text().isEmpty()) c_.edt_ogg_quality->setText(QStringLiteral("0"));
+  // An emptied or blank box sits at position 0, set by edt_ogg_qualityChange, and gets "0". Refused
+  // text gives way to the position that was kept, and a number typed in another form, such as
+  // "1000", to the up-down's own form of it.
+  ShowPosition(c_.edt_ogg_quality, *c_.ud_ogg_quality);
 }
 
 // A stored index outside the list (a hand-edited file) falls back to the dialog's default for
